Making an actor from a manifest binding does more work than most bindings need. The chosen form, including its JSON settings, is copied even when the binding brings no settings to merge. A form the class lacks is reported through an exception even when the caller asked for no reason. `makeActor` also searches the interface list from the front on every call.

Make this path cheaper, since it probably runs for every actor a screen creates. The actors made, the merged settings, the error texts and the nullptr results must stay as they are.

`makeFromClass` starts by calling `chooseForm`, which returns a `FormSpec` by value. That value holds a name string and an `nlohmann::json` object of settings, so each call copies both. The copy exists for one reason, which the comment gives: the binding's settings are merged into it, and they must not leak into the class's own form. When `binding.settings` is not an object, no merge happens, yet the copy has already been paid for.

That case is the ordinary one. `ClassBinding` documents its settings as null when the manifest gives none, and simple pieces such as scenery or icons probably have nothing to configure. The factory takes a `const FormSpec&`, and `Actor` stores its own `FormSpec` from it. The intermediate copy is therefore read once and destroyed, and handing the factory the class's own form gives the actor the same values.

To do that I need the address of the form, which `chooseForm` cannot give me because it returns a value, and its declaration lives in a shared header that I want to leave alone. So I write a small local lookup, `findForm`, that follows the documented rule: an empty name picks the form only when the class has exactly one, and any other name must match a form's name. It returns nullptr when nothing qualifies. The rule now exists in two places, which is a cost, but it is short and the comment says whose rule it is.

Take the binding with symbol and class `Score_`, form "icon" and null settings. Today `chooseForm` copies the "icon" form, the `is_object()` guard skips the merge, and `cls.make` receives the copy. With the new code `findForm` returns a pointer to the "icon" form in `cls.forms`, the settings are seen not to be an object, and `cls.make` receives that form directly. The resulting actor has the same creation values, with one `FormSpec` copy fewer.

A binding with object settings still takes the copying route, because it needs a private form to patch. Form settings of {"a": 1, "b": 2} patched with {"b": 3} give {"a": 1, "b": 3} before and after, and the class's form keeps its "b" of 2. The old guard on `merge_patch` becomes redundant: a form that was found with non-object settings has already returned, and a form that was not found makes `chooseForm` throw. I considered treating an empty object as nothing to merge too, but `merge_patch` turns non-object form settings into an object even then, so I leave that case on the old route.

The second waste is the missing form. For `Back_` with form "fast", `chooseForm` throws a `FormError`, and the handler returns nullptr, writing the text only if `error` is set. The opening comment says that registry factories only return nullptr, so they probably pass no `error`, and the exception is then built and unwound for nobody. Now a failed `findForm` with a null `error` returns nullptr at once. With `error` set, the call still goes through `chooseForm`, so the message is still "symbol Back_: " followed by that function's own text.

The factory call has to stay inside the `try` on both routes. A class that reads its settings while being constructed could itself throw a `FormError`, and today that becomes a nullptr with a reason. If the direct route returned from outside the `try`, the same failure would escape to the caller. That is why only the early nullptr return sits before the `try`, while the direct `cls.make(*own)` sits inside it.

The third cost is in `makeActor`, which hands `actorClasses()` to `makeFromClasses` and so compares names from the front each time. The list ends with the scenery kinds, so those pieces come last in the search. I build an index from class name to entry on first use and look the name up there. The list is a function-local constant that does not change after it is built, so keeping `string_view` keys and pointers into it is safe. Building the index calls `actorClasses()`, so the list is complete first and is destroyed after the index.

Two details keep the lookup equivalent. `makeFromClasses` lets the first entry with a name win, and `emplace` does the same because it leaves an existing key alone. For an unknown name such as `Wolfy_`, `makeActor` falls back to `makeFromClasses`, which finds nothing and writes the same error as now. That failure costs a scan, but it avoids a second copy of the message. I do not index inside `makeFromClasses` itself: it accepts any vector, so it would have to build an index on every call or hold on to a list it does not own.

Tests should compare the actor's `form()` for null settings and for object settings, and then make the same class again with null settings to show that the patch did not leak. An unknown form should give nullptr both with and without an `error` pointer, and a non-empty text when the pointer is given. An unknown class should keep its message. I would claim no particular speed-up until the benches that register these classes have been run.

@@ -1,10 +1,15 @@
 /*
  * Turns a manifest binding into an actor. A lookup by class name leads to `makeFromClass`, which
- * picks the form, merges the binding's settings into it and calls the entry's factory. Direct
- * callers can receive the reason for a failure, while factories placed in a registry only return
- * nullptr. The interface list itself is built once, on first use.
+ * picks the form and calls the entry's factory with it. Only a binding with settings pays for a
+ * copy of the form, into which they are merged. Direct callers can receive the reason for a
+ * failure, while factories placed in a registry only return nullptr. The interface list and its
+ * index by class name are each built once, on first use.
  */
 #include "actors/actor_classes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "actors/answer_animation.h"
 #include "actors/button.h"
@@ -21,21 +26,52 @@
 
 namespace {
 
+// The form of `cls` that `formName` picks, where it stands in the class, or nullptr when it picks
+// none. The rule is chooseForm's: an empty name picks the class's only form, any other name the
+// form it names.
+const FormSpec* findForm(const ActorClass& cls, std::string_view formName) {
+    if (formName.empty()) return cls.forms.size() == 1 ? &cls.forms.front() : nullptr;
+    const auto named = std::find_if(cls.forms.begin(), cls.forms.end(),
+                                    [&](const FormSpec& form) { return form.name == formName; });
+    return named == cls.forms.end() ? nullptr : &*named;
+}
+
 // Makes `cls`'s actor for the binding, or nullptr with `error` set on a form it lacks.
 std::unique_ptr<Actor> makeFromClass(const ActorClass& cls, const ClassBinding& binding,
                                      std::string* error) {
+    const FormSpec* own = findForm(cls, binding.form);
+    // Without `error` nobody reads why the form is missing, so nothing is thrown to say it.
+    if (!own && !error) return nullptr;
     try {
-        // `form` is a copy, so one binding's settings never leak into the class's own form.
+        // Nothing to merge: the factory reads the class's own form, uncopied.
+        if (own && !binding.settings.is_object()) return cls.make(*own);
+        // `form` is a copy, so one binding's settings never leak into the class's own form. For a
+        // form the class lacks, chooseForm throws the reason.
         FormSpec form = chooseForm(cls.className, cls.forms, binding.form);
         // A merge patch keeps keys the binding omits, replaces those it gives and removes those
-        // set to null: {"a": 1, "b": 2} patched with {"b": 3} gives {"a": 1, "b": 3}. A patch that
-        // is not an object would replace the settings whole, hence the guard.
-        if (binding.settings.is_object()) form.settings.merge_patch(binding.settings);
+        // set to null: {"a": 1, "b": 2} patched with {"b": 3} gives {"a": 1, "b": 3}. Only an
+        // object gets here; any other patch would replace the settings whole.
+        form.settings.merge_patch(binding.settings);
         return cls.make(form);
     } catch (const FormError& e) {
         if (error) *error = "symbol " + binding.symbol + ": " + e.what();
         return nullptr;
     }
+}
+
+// The entries of actorClasses() by class name. That list never changes once built, so the names
+// and addresses held here stay valid.
+const std::unordered_map<std::string_view, const ActorClass*>& actorClassIndex() {
+    static const std::unordered_map<std::string_view, const ActorClass*> index = [] {
+        std::unordered_map<std::string_view, const ActorClass*> byName;
+        for (const ActorClass& cls : actorClasses()) {
+            // `emplace` leaves a name already there alone, so the first entry with it wins, as in
+            // makeFromClasses.
+            byName.emplace(cls.className, &cls);
+        }
+        return byName;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
 }
 
 std::unique_ptr<Actor> makeActor(const ClassBinding& binding, std::string* error) {
+    const auto& index = actorClassIndex();
+    const auto found = index.find(binding.className);
+    if (found != index.end()) return makeFromClass(*found->second, binding, error);
+    // An unknown name: the scan finds nothing either and writes the reason.
     return makeFromClasses(actorClasses(), binding, error, "actor");
 }
 
